The window tests show the permissions step with fixed answers: microphone and accessibility granted, input monitoring missing. People grant or withdraw a permission in the system settings while the wizard is open, and the tests have no way to play that through. We want coverage that the step offers a button for each missing permission, follows display permissions that are granted or withdrawn while it shows, and is right on return after an answer changed on the next step. Otherwise a stale card could go unnoticed. The fixture's starting answers should stay as they are.

FakeDisplay takes one boolean in its constructor, keeps it in m_granted and returns it from isGranted(). Nothing in the class writes m_granted afterwards. The fixture makes the situation more rigid still: it builds both FakeDisplay objects inside the initializer of permissions, so a test holds no pointer to either of them. Every window in this fixture therefore sees accessibility granted and input monitoring missing from start to finish.

That leaves the most interesting behaviour of the permissions step out of reach. PermissionsStep is documented as being redrawn whenever the permission states may have changed, and its buttons() returns one button per card that is not granted. PermissionsCoordinator asks the system once per value of tick and asks again after tick changes. With a probe that can only repeat itself, a refresh gives the same answers as before, so a step that ignores the refresh looks exactly like one that obeys it.

The smallest remedy is to let the fake change its mind. I give FakeDisplay a setter for m_granted and have the fixture keep the two display probes as shared pointers of its own, which it also passes to the coordinator. The Platform struct already holds its probes as shared pointers, so sharing them needs no new arrangement. The starting values stay true for accessibility and false for input monitoring, so the fixture still begins with one missing permission. The two pointers have to be declared before permissions, because members are initialised in declaration order and permissions copies them.

Another way would be to build a second PermissionsCoordinator with different fakes inside the test. That only shows that a fresh step draws a fresh set of answers. It says nothing about a step that is already on screen, which is the case that matters here. Clicking the button on the card is also tempting, but it would bring in the request and the settings page, and what each button does exactly still has to be checked. Changing the probe and calling permissions.refresh() uses the documented route, and it is the same tick change that the coordinator describes for the application becoming active.

In concrete values, the display answers at the start are true and false, and the microphone is authorized, so buttons() should hold one entry. Under the present lines, input monitoring can only answer false again after a refresh, so the count stays at one whether or not the step redraws. With the setter, input monitoring becomes true and the list should be empty after the refresh. Then both display answers become false and the count should be two. The second change matters because a step that only removes cards' buttons, and does not bring them back, would pass the first check and fail this one.

Leaving the step is the other edge case. The coordinator has a single tick observer, and the wizard destroys a step when it is left and builds it afresh on return. The test therefore advances to the speech step, grants accessibility, refreshes while no permissions step is current, and goes back. Input monitoring is still missing, so the rebuilt step should show one button, not the two it had when it was left. The refresh in between also exercises the point that a departed step must no longer react to ticks. The old step pointer must not be used after the advance, so the test fetches the step view again.

Each change is followed by settle() before the buttons are read, because the redraw may need pending events and a layout pass to finish. I compare counts and not button titles, since the number per missing card is what the step's interface promises, while the wording is free to change. I also take a screenshot of the state with everything granted, because the fixture's starting answers can never produce that picture.

Two comments need care. The one above FakeDisplay says that the answer is fixed at construction, which stops being true, so it should describe a starting answer that can change and the need for a refresh. The one above permissions explains the declaration order in terms of the queue and the pool only, so it should mention the probes as well. The microphone fake stays fixed at authorized, because the two display permissions are enough to reach zero, one and two missing cards.

@@ -51,12 +51,14 @@
     }
 };
 
-// The answer is fixed at construction, which lets the fixture show one granted and one missing
-// permission side by side.
+// Starts with the given answer, which lets the fixture show one granted and one missing permission
+// side by side. A test may change the answer later, as a user does in the system settings; the
+// coordinator asks again only after a refresh.
 class FakeDisplay final : public DisplayAccessProbe {
 public:
     explicit FakeDisplay(bool granted) : m_granted(granted) {}
     bool isGranted() override { return m_granted; }
+    void setGranted(bool granted) { m_granted = granted; }
 
 private:
     bool m_granted;
@@ -127,14 +129,17 @@
     test::OnboardingFixture fixture;
     ManualMainQueue permissionQueue;
     ThreadPool pool{1};
-    // The probes go in as microphone, accessibility and input monitoring. The first two are
-    // granted and the third isn't, so the permissions step shows both kinds of card. The queue and
-    // the pool are declared above because this member is built from them.
+    // Shared with the coordinator below, so a test can change an answer while a window shows.
+    std::shared_ptr<FakeDisplay> accessibility = std::make_shared<FakeDisplay>(true);
+    std::shared_ptr<FakeDisplay> inputMonitoring = std::make_shared<FakeDisplay>(false);
+    // The probes go in as microphone, accessibility and input monitoring. The first two start
+    // granted and the third doesn't, so the permissions step shows both kinds of card. The queue,
+    // the pool and the display probes are declared above because this member is built from them.
     PermissionsCoordinator permissions{
         permissionQueue,
         pool,
-        {std::make_shared<FakeMicrophone>(), std::make_shared<FakeDisplay>(true),
-         std::make_shared<FakeDisplay>(false), std::make_unique<NoOpener>()}};
+        {std::make_shared<FakeMicrophone>(), accessibility, inputMonitoring,
+         std::make_unique<NoOpener>()}};
     MicDiagnostics diagnostics;
 };
 
@@ -189,6 +194,44 @@
     EXPECT_TRUE(fixture.reopen()->get(SettingKeys::onboardingCompleted()));
 }
 
+TEST_F(OnboardingWindowTest, ThePermissionsStepFollowsAnswersThatChangeWhileTheWizardIsOpen)
+{
+    OnboardingCoordinator coordinator(*fixture.settings, fixture.worker, false);
+    OnboardingView window(coordinator, services(), [] {});
+    window.resize(680, 620);
+    window.show();
+    coordinator.jump(Step::Permissions);
+    auto *step = qobject_cast<PermissionsStep *>(window.stepView());
+    ASSERT_NE(step, nullptr);
+    settle(window);
+    // Only input monitoring is missing at first.
+    EXPECT_EQ(step->buttons().size(), 1);
+
+    inputMonitoring->setGranted(true);
+    permissions.refresh();
+    settle(window);
+    EXPECT_TRUE(step->buttons().isEmpty());
+    screenshot(window, "onboarding-permissions-granted");
+
+    // Withdrawn permissions must bring their buttons back.
+    accessibility->setGranted(false);
+    inputMonitoring->setGranted(false);
+    permissions.refresh();
+    settle(window);
+    EXPECT_EQ(step->buttons().size(), 2);
+
+    // This answer changes while another step shows. The old pointer must not be used from here on.
+    coordinator.advance();
+    ASSERT_EQ(coordinator.flow().current(), Step::Speech);
+    accessibility->setGranted(true);
+    permissions.refresh();
+    coordinator.back();
+    auto *again = qobject_cast<PermissionsStep *>(window.stepView());
+    ASSERT_NE(again, nullptr);
+    settle(window);
+    EXPECT_EQ(again->buttons().size(), 1);
+}
+
 TEST_F(OnboardingWindowTest, TheRunWithAccountHasSevenDotsAndBackRebuildsTheStep)
 {
     OnboardingCoordinator withAccount(*fixture.settings, fixture.worker, true);
